headerFooterAndAboutAreModal can hang instead of failing. The handler for the header and footer dialog compares the text of txtHeader before it closes the dialog. If that text is wrong, the dialog stays open and the menu command that opened it does not return. If txtHeader is missing, the test dereferences a null pointer.

Both cases should show up as ordinary failed checks, with the dialog already closed. The About part should behave the same way. Everything the test verifies today must still be verified, because a broken dialog should give a readable failure rather than a stuck run.

The weakness is in the order of the steps inside the first modal handler. It stores the class name, then runs a QCOMPARE on the text of txtHeader, and only then calls modal->close(). On a mismatch, QCOMPARE records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda, so the close on the next line is skipped.

What follows is worse than a failed check. The handler runs from the event loop of the modal window, inside Item("mnuHeaderFooter")->trigger(). WhenModalOpens calls its handler once, when it finds a modal window, and does not come back afterwards. With the dialog still open and nobody left to close it, trigger() does not return, and the QCOMPARE on seen after it is not reached. The helper gives up after a while when no window opens, precisely so that a test is not blocked, and this handler defeats that intention.

Take a dialog that shows an empty txtHeader although "<b>head</b>" is stored. Under the present lines the comparison of "" with "<b>head</b>" fails, the lambda returns, and the run sits in the dialog's event loop until something outside ends it. Under the new lines the handler records className "frmHeaderFooter" and an empty text for txtHeader, then closes the dialog. trigger() returns, the class name check passes, and the text check fails in the test function itself, which ends there.

Now take a dialog with no QPlainTextEdit named txtHeader. At present findChild gives a null pointer and toPlainText() is called through it, so the likely result is a crash of the whole test program. With the new lines the handler collects whatever editors exist, keyed by object name. The lookup of txtHeader in the QMap then yields an empty QString, which differs from "<b>head</b>", so this too becomes an ordinary mismatch. The expected text is not empty, so a missing box cannot pass for a correct one.

The smallest repair would be to swap two statements: copy the text out, close, then compare. That cures the hang but leaves the null pointer, and it relies on whoever writes the next modal check remembering the rule. I prefer one helper, RunAndCloseModal, which triggers the action, reads the window, closes it and hands back a SeenModal. No check runs inside the handler any more, so a failed one cannot skip the close. The helper sits beside RunAndWaitForPage, which already plays the same role for commands that load the pane, and it can be static because it needs no member.

The lifetime of the recorded state needs care. Today the lambdas capture the local seen by reference. If a command opened no modal window, trigger() would return at once while WhenModalOpens still had a timer pending, and that timer would hold a reference to a local that is about to go away. In a helper that returns immediately this would matter more, so the state lives in a shared_ptr captured by value. A late handler then writes into memory that is still valid. The helper returns a copy taken as soon as trigger() returns, so a command that opens nothing gives an empty className and fails the comparison.

That last point also preserves what the test says about modality. The class name is filled in only if the handler ran before trigger() returned, which requires the command to run an event loop while its window is open. A window that was merely shown would leave className empty. About goes through the same helper, and its editor texts are simply recorded without being compared.

No check is lost. Both class names, the text in txtHeader and the final check that the stored header is still "<b>head</b>" remain, now all in the body of the test function, where a failed QCOMPARE ends the test as intended. The class name is now compared before the text, which reads better when the wrong window opens. QMap gets its own include. I leave the footer box alone, since the test stores no footer and the fault concerns how the dialogs are read rather than which boxes are covered.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -64,6 +65,13 @@
     std::vector<Qt::CursorShape> pointers;
 };
 
+// What a modal window showed before it was closed: its class and the text of each of its
+// editors by object name. The class is empty when no modal window opened.
+struct SeenModal {
+    QString className;
+    QMap<QString, QString> texts;
+};
+
 QString PreviewFile() {
     return QDir(QDir::tempPath())
         .filePath(QStringLiteral("Quillmark") + QString::number(::getpid()) +
@@ -115,6 +123,9 @@
     void WindowMade() override { prompts_->window = window_.get(); }
     // Runs a menu command that loads the pane and waits until the page has loaded.
     void RunAndWaitForPage(QAction* action);
+    // Runs a menu command that opens a modal window, reads the window and closes it. The checks
+    // come after: one that failed while the window is open would leave it open for good.
+    static SeenModal RunAndCloseModal(QAction* action);
     QString SourcePath() const { return dir_->filePath(QStringLiteral("Maths.bas")); }
     QAction* Item(const char* name) const { return Find<QAction>(name); }
     QWebEngineView* Pane() const { return Find<QWebEngineView>("wbOutput"); }
@@ -757,25 +768,30 @@
     QVERIFY(QFile::exists(PreviewFile()));
 }
 
-void tst_frmQuillmark::headerFooterAndAboutAreModal() {
-    OpenWindow();
-    settings_->SetHeader("<b>head</b>");
-    QString seen;
-    WhenModalOpens([&](QWidget* modal) {
-        seen = modal->metaObject()->className();
-        QCOMPARE(modal->findChild<QPlainTextEdit*>(QStringLiteral("txtHeader"))->toPlainText(),
-                 QStringLiteral("<b>head</b>"));
+SeenModal tst_frmQuillmark::RunAndCloseModal(QAction* action) {
+    // Shared with the handler, which may still be waiting when the command opened nothing.
+    auto seen = std::make_shared<SeenModal>();
+    WhenModalOpens([seen](QWidget* modal) {
+        seen->className = modal->metaObject()->className();
+        const auto editors = modal->findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* editor : editors) {
+            seen->texts.insert(editor->objectName(), editor->toPlainText());
+        }
         modal->close();
     });
-    Item("mnuHeaderFooter")->trigger();
-    QCOMPARE(seen, QStringLiteral("frmHeaderFooter"));
-
-    WhenModalOpens([&](QWidget* modal) {
-        seen = modal->metaObject()->className();
-        modal->close();
-    });
-    Item("mnuHelpAbout")->trigger();
-    QCOMPARE(seen, QStringLiteral("frmAbout"));
+    action->trigger();
+    return *seen;
+}
+
+void tst_frmQuillmark::headerFooterAndAboutAreModal() {
+    OpenWindow();
+    settings_->SetHeader("<b>head</b>");
+    const SeenModal headerFooter = RunAndCloseModal(Item("mnuHeaderFooter"));
+    QCOMPARE(headerFooter.className, QStringLiteral("frmHeaderFooter"));
+    QCOMPARE(headerFooter.texts.value(QStringLiteral("txtHeader")), QStringLiteral("<b>head</b>"));
+
+    const SeenModal about = RunAndCloseModal(Item("mnuHelpAbout"));
+    QCOMPARE(about.className, QStringLiteral("frmAbout"));
     QCOMPARE(settings_->Header(), std::string("<b>head</b>"));
 }
 
